The faceting search is checked against the brute force by three totals alone: all facetings, chiral ones and compounds. If the search missed one faceting and listed another twice, those totals would still agree, and a failure never says which faceting is wrong. The check should establish that both find the same facetings, counting a chiral one and its mirror image as the same, and a mismatch should name some of the facetings concerned. The duplicate check and the partial-faceting check need the same precision. Tests should also pin down what maintained reflexibility and the facet-type limits leave out.

The brute-force test runs an independent count over the candidates and then compares `total`, `chiral` and `compound` with what the search yields. `Enumerated` reduces every `Found` to increments of three numbers, and `BruteForce::Run` returns nothing but `mCounts`. The facets of each faceting are at hand on both sides, and both sides drop them before the comparison.

That makes the check weaker than it looks. Suppose the brute force accepts the sets {0}, {1} and {3, 4}, all reflexible, while the search yields {0}, {0} and {3, 4}. Today both sides report a total of 3 with no chiral facetings and no compounds, and all three `EXPECT_EQ` lines pass. With a comparison of the facetings themselves, {1} is reported as missing and the second {0} as unexpected.

The second weakness is what a failure says. A total of 41 against 42 shows that something is wrong in one combination of model, criterion and limits, but whoever looks into it still has to find the faceting. `FacetingFace::GetLabel` already gives a facet a "plane-facet" label, so the failure text can name the facetings in terms the rest of the program uses.

To compare facetings I need a form that both sides share. `BruteForce` already has one internally: `Indices` turns a set into the sorted positions of its facets among all candidates. I move that into a small class, `FaceNumbering`, so that search results can be expressed in the same numbers. `MirrorOf` moves out of the class with it, because the numbering needs it too, and it keeps treating a null `mMirror` as the facet itself.

Mirror images need care. `BruteForce` keeps only the chiral set whose list is the smaller, so of {2, 5} and {2, 6} it keeps {2, 5}. The search owes nobody that choice and may just as well arrive at {2, 6}. Comparing raw positions would then report a difference where there is none. `KeyUpToMirror` therefore takes the smaller of the list and its image, which gives {2, 5} in either case. A reflexible faceting equals its image, so its key is simply its own sorted list.

The key alone does not say how the search classified the faceting, so each entry also carries a `FacetingKind`: reflexible, chiral or compound. `Found` has two flags for this, and the present counting already lets `compound` win over `chiral`. I keep that precedence when I build the list, so the list and the counts cannot disagree about a compound that is also reported with unmatched chiral facets.

For the container I choose a multiset over a set. A set would merge a faceting that the search yields twice, which is exactly one of the faults I want to catch. `std::set_difference` respects multiplicity on sorted ranges, so the surplus copy shows up by itself. The order in which the search produces its results plays no part, which is right, because the brute force visits subsets in an unrelated order.

`Differences` returns an empty string when the two lists agree. Otherwise it names up to five missing and up to five unexpected facetings and says how many more there are. I prefer this to handing the multisets directly to `EXPECT_EQ`, since the framework would print bare positions and raw enum values. The cap keeps a badly broken search from flooding the output.

Inside `Evaluate`, three places raise the counters by hand: the isohedral branch, the branch for a set within the limits, and the branch for a half with its mirror image. I route all three through one `Record`, which raises the counters and stores the entry together. The conditions that lead to those places stay as they are. For the compound the stored key is that of `both`, the doubled set, because the search also lists the facets of both halves.

The three count comparisons remain. They are still the quickest hint as to whether a fault lies in the halves or in the compounds, and keeping them loosens nothing. The test runs `FindAll` once and derives both the counts and the list from the same results. `Enumerated` keeps its signature and its answer for its other uses and merely delegates the counting.

With the list available, two further properties become cheap to state. The first concerns maintained reflexibility. A reflexible set that is connected through edges or mirror images is either connected through edges alone, or it is one part together with its mirror image, which the search without reflexibility lists as a compound. So the facetings found with the option on should be precisely the non-chiral ones found with it off. The new test expects that for three models under all four criteria, treating the compounds as reflexible on the expected side. It also checks that at least one chiral faceting was dropped somewhere, since otherwise the comparison would prove little.

The second property concerns the limits. `Evaluate` tests `n` against `minFacets` and `maxFacets`, and a compound against `2 * n`, which is the number of facets it actually lists. Under the non-isohedral criteria a limited search should therefore equal the unlimited one filtered by the number of facets. With limits 2 to 3, a chiral faceting of one facet drops out while its compound of two stays. The isohedral criterion is skipped there, because the brute force applies no limits to it. The prepared candidates stay in use and only the search is restarted through `Reset` after the limits change.

Two existing tests gain from the same helpers. The check that no faceting comes twice sorts facet pointers, so a chiral faceting followed later by its mirror image passes as two distinct ones. Using `KeyUpToMirror` makes those two collide, and equal facet lists still collide as before. In the partial-faceting test, a matching size only shows that as many facetings use both vertex types as before. Comparing the lists shows that they are the same facetings.

I leave the set of models given to the brute force alone. It decides on every candidate in turn, so its cost can grow exponentially with their number, and a model with less symmetry might make the suite very slow. The added comparison costs little more than two sorts per faceting and two lookups per facet. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -3,7 +3,7 @@
  * separately. Prepare builds a model and its candidate facets, and FindAll then calls FindNext
  * until it fails, copying each result into a Found. Geometry turns facets and reference polyhedra
  * into sets of vertex index pairs, so that both can be compared exactly, while BruteForce counts
- * valid facet sets straight from the candidates. The settings and options are shared by the whole
+ * and lists valid facet sets straight from the candidates. The settings and options are shared by the whole
  * program, so they are set before Prepare, or changed later and followed by Faceting::Reset. The
  * last tests replace the shell, the services and the clock to observe messages, undo steps and
  * progress.
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -142,6 +143,109 @@
     std::vector<Found> out;
     while (out.size() < cap && f.FindNext())
         out.push_back({Facets(f), f.mNumUnmatchedChirals > 0, f.mIsChiralCompound});
+    return out;
+}
+
+// A facet without a stored mirror counts as its own, so callers need no null check.
+const FacetingFace* MirrorOf(const FacetingFace* f)
+{
+    return f->mMirror ? f->mMirror : f;
+}
+
+// How a faceting stands to its mirror image. The compound of a chiral faceting with its mirror
+// image is reflexible too, but the search reports it separately, so it has a kind of its own.
+enum class FacetingKind
+{
+    Reflexible,
+    Chiral,
+    Compound
+};
+
+// The positions of a faceting's facets among all candidates, in rising order.
+using FacetKey = std::vector<int>;
+// Facetings without regard to the order in which they were found. It is a multiset so that a
+// faceting found twice is not mistaken for one found once.
+using Listing = std::multiset<std::pair<FacetKey, FacetingKind>>;
+
+// Numbers the candidates by their place in AllFaces. Facet sets from the search and from
+// BruteForce become comparable once they are expressed in these numbers.
+class FaceNumbering
+{
+public:
+    explicit FaceNumbering(const Faceting& f) : mFaces(AllFaces(f))
+    {
+        for (size_t i = 0; i < mFaces.size(); ++i)
+            mIndex[mFaces[i]] = int(i);
+    }
+
+    // Sorted positions make two sets comparable whatever order their facets are listed in, and
+    // give an order for choosing between a set and its mirror image.
+    template <class FacetList>
+    FacetKey Key(const FacetList& facets) const
+    {
+        FacetKey key;
+        for (const FacetingFace* face : facets)
+            key.push_back(mIndex.at(face));
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    // The same key for a faceting and its mirror image: the smaller of the two. The search is free
+    // to list either one of a chiral pair.
+    FacetKey KeyUpToMirror(const std::vector<FacetingFace*>& facets) const
+    {
+        std::vector<const FacetingFace*> mirrors;
+        for (const FacetingFace* face : facets)
+            mirrors.push_back(MirrorOf(face));
+        return std::min(Key(facets), Key(mirrors));
+    }
+
+    // The labels of the facets and the kind, for failure messages.
+    std::string Describe(const Listing::value_type& entry) const
+    {
+        std::string text;
+        for (int i : entry.first)
+            text += std::string(FacetingFace::GetLabel(mFaces[size_t(i)])) + " ";
+        if (entry.second == FacetingKind::Compound)
+            return text + "(compound)";
+        return text + (entry.second == FacetingKind::Chiral ? "(chiral)" : "(reflexible)");
+    }
+
+private:
+    std::vector<FacetingFace*> mFaces;
+    std::map<const FacetingFace*, int> mIndex;
+};
+
+// A compound stays a compound even if the search reports unmatched chiral facets for it.
+Listing ListingOf(const std::vector<Found>& found, const FaceNumbering& numbers)
+{
+    Listing out;
+    for (const Found& f : found)
+    {
+        const FacetingKind kind = f.compound ? FacetingKind::Compound
+                                  : f.chiral ? FacetingKind::Chiral
+                                             : FacetingKind::Reflexible;
+        out.emplace(numbers.KeyUpToMirror(f.facets), kind);
+    }
+    return out;
+}
+
+// Names the facetings in which the two listings differ; empty when they are equal.
+std::string Differences(const Listing& expected, const Listing& got, const FaceNumbering& numbers)
+{
+    // Enough to start looking, without flooding the output when a whole search goes wrong.
+    const size_t maxNamed = 5;
+    std::string out;
+    auto report = [&](const char* what, const Listing& in, const Listing& notIn) {
+        std::vector<Listing::value_type> rest;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(rest));
+        for (size_t i = 0; i < rest.size() && i < maxNamed; ++i)
+            out += std::string(what) + ": " + numbers.Describe(rest[i]) + "\n";
+        if (rest.size() > maxNamed)
+            out += std::string(what) + ": " + std::to_string(rest.size() - maxNamed) + " more\n";
+    };
+    report("missing", expected, got);
+    report("unexpected", got, expected);
     return out;
 }
 
@@ -558,26 +662,28 @@
     // object. Only the candidates and the number of vertex types are read, so the state of the
     // search is left alone.
     BruteForce(const Faceting& f, int criterion, bool reflexibility)
-        : mFaceting(f), mCriterion(criterion), mReflexibility(reflexibility), mFaces(AllFaces(f))
-    {
-        for (size_t i = 0; i < mFaces.size(); ++i)
-            mIndex[mFaces[i]] = int(i);
+        : mFaceting(f), mCriterion(criterion), mReflexibility(reflexibility), mFaces(AllFaces(f)), mNumbers(f)
+    {
         mChosen.assign(mFaces.size(), false);
     }
 
-    // The counts are added to and not cleared, so an object is good for one run.
+    // The counts and the listing are added to and not cleared, so an object is good for one run.
     Counts Run()
     {
         Visit(0);
         return mCounts;
     }
+
+    // The facetings that Run counted; empty before it.
+    const Listing& Facetings() const { return mListing; }
 
 private:
     const Faceting& mFaceting;
     int mCriterion;
     bool mReflexibility;
     std::vector<FacetingFace*> mFaces;
-    std::map<const FacetingFace*, int> mIndex;
+    FaceNumbering mNumbers;
+    Listing mListing;
     std::vector<bool> mChosen;
     // How often the facets chosen so far use each edge class. Visit raises the numbers when it
     // takes a facet and lowers them again when it returns.
@@ -674,19 +780,14 @@
         return int(types.size()) >= mFaceting.mNumVertexTypes;
     }
 
-    // Sorted positions make two sets comparable whatever order their facets are listed in, and
-    // give Evaluate an order for choosing between a set and its mirror image.
-    std::vector<int> Indices(const std::vector<const FacetingFace*>& set) const
-    {
-        std::vector<int> out;
-        for (const FacetingFace* f : set)
-            out.push_back(mIndex.at(f));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-
-    // A facet without a stored mirror counts as its own, so callers need no null check.
-    static const FacetingFace* MirrorOf(const FacetingFace* f) { return f->mMirror ? f->mMirror : f; }
+    // Counts and lists a faceting in one place, so that the two always agree.
+    void Record(const FacetKey& key, FacetingKind kind)
+    {
+        ++mCounts.total;
+        mCounts.chiral += kind == FacetingKind::Chiral;
+        mCounts.compound += kind == FacetingKind::Compound;
+        mListing.emplace(key, kind);
+    }
 
     // Judges one complete choice of facets and adds it to the counts. Visit prunes only some of
     // the bad sets, so the exact edge count, the vertex types and the connection are all tested
@@ -708,8 +809,9 @@
         // Of a chiral set and its image only the one with the smaller list counts. If {2,5}
         // mirrors to {2,6}, then {2,5} is counted, and when Visit reaches {2,6} its image compares
         // smaller and it is dropped.
-        const std::vector<int> own = Indices(set), image = Indices(mirrors);
+        const FacetKey own = mNumbers.Key(set), image = mNumbers.Key(mirrors);
         const bool reflexible = own == image;
+        const FacetingKind kind = reflexible ? FacetingKind::Reflexible : FacetingKind::Chiral;
         const FacetingSettings& s = GetFacetingSettings();
 
         if (mCriterion == kFacetingIsohedral)
@@ -722,8 +824,7 @@
                                (set.size() == 2 && MirrorOf(set[0]) == set[1]);
             if (!orbit || (mReflexibility && !reflexible) || (!reflexible && image < own))
                 return;
-            ++mCounts.total;
-            mCounts.chiral += !reflexible;
+            Record(own, kind);
             return;
         }
         if (mReflexibility && !reflexible)
@@ -735,10 +836,7 @@
         // doubling may bring it within them. With limits 2 to 3, a lone chiral facet fails with n
         // = 1, yet passes together with its mirror image as 2.
         if (n >= s.minFacets && n <= s.maxFacets)
-        {
-            ++mCounts.total;
-            mCounts.chiral += !reflexible;
-        }
+            Record(own, kind);
         // An all-chiral faceting and its mirror image together, when they fit.
         bool allChiral = !mReflexibility;
         // Each facet must differ from its mirror image, and that image must be missing from the
@@ -753,10 +851,7 @@
         // and fail. A pair that passes thus shares no edge class, and Connected rejects it when
         // Visit meets it as a single set. That keeps the compound from being counted twice.
         if (Valid(both, true))
-        {
-            ++mCounts.total;
-            ++mCounts.compound;
-        }
+            Record(mNumbers.Key(both), FacetingKind::Compound);
     }
 
     // Decides on facet i with all earlier ones settled, so each subset is reached at most once and
@@ -794,16 +889,22 @@
 
 // Brings the search's results into the same form as BruteForce. A compound is kept out of the
 // chiral count even if the search reports unmatched chiral facets for it.
-Counts Enumerated(Faceting& f)
+Counts CountOf(const std::vector<Found>& all)
 {
     Counts c;
-    for (const Found& found : FindAll(f))
+    for (const Found& found : all)
     {
         ++c.total;
         c.compound += found.compound;
         c.chiral += found.chiral && !found.compound;
     }
     return c;
+}
+
+// Runs the search to its end for the counts alone.
+Counts Enumerated(Faceting& f)
+{
+    return CountOf(FindAll(f));
 }
 }  // namespace
 
@@ -830,12 +931,87 @@
                     GetFacetingSettings().maxFacets = maxFacets;
                     Prepared p = Prepare(config, criterion);
                     ASSERT_TRUE(p.ok);
-                    const Counts expected = BruteForce(*p.faceting, criterion, reflexibility).Run();
-                    const Counts got = Enumerated(*p.faceting);
+                    BruteForce brute(*p.faceting, criterion, reflexibility);
+                    const Counts expected = brute.Run();
+                    const std::vector<Found> found = FindAll(*p.faceting);
+                    const Counts got = CountOf(found);
                     EXPECT_EQ(got.total, expected.total);
                     EXPECT_EQ(got.chiral, expected.chiral);
                     EXPECT_EQ(got.compound, expected.compound);
+                    // Equal counts could still hide one faceting missed and another found twice, so
+                    // the facetings themselves are compared as well.
+                    const FaceNumbering numbers(*p.faceting);
+                    EXPECT_EQ(Differences(brute.Facetings(), ListingOf(found, numbers), numbers), "");
                 }
+}
+
+// A reflexible faceting either holds together through its edges or consists of a chiral part and
+// its mirror image. Without maintained reflexibility the second sort is listed as a compound, so
+// maintaining it must drop the chiral facetings and nothing else.
+TEST_F(FacetingSearchTest, MaintainedReflexibilityDropsOnlyTheChiralFacetings)
+{
+    size_t dropped = 0;
+    for (const char* config : {"3.4.3.4", "3.3.3.3.3", "5.5.5"})
+        for (int criterion = 0; criterion < 4; ++criterion)
+        {
+            SCOPED_TRACE(std::string(config) + ", criterion " + std::to_string(criterion));
+            ScopedScriptedServices scripted;
+            SetReflexibility(false);
+            Prepared p = Prepare(config, criterion);
+            ASSERT_TRUE(p.ok);
+            const FaceNumbering numbers(*p.faceting);
+            Listing expected;
+            for (const auto& [key, kind] : ListingOf(FindAll(*p.faceting), numbers))
+            {
+                // With reflexibility maintained the search makes no compounds: the same facets
+                // come as an ordinary reflexible faceting.
+                if (kind == FacetingKind::Chiral)
+                    ++dropped;
+                else
+                    expected.emplace(key, FacetingKind::Reflexible);
+            }
+            SetReflexibility(true);
+            p.faceting->Reset(true, false);
+            EXPECT_EQ(Differences(expected, ListingOf(FindAll(*p.faceting), numbers), numbers), "");
+        }
+    // The compound of five tetrahedra, at least, is chiral.
+    EXPECT_GT(dropped, 0u);
+}
+
+// The limits apply to the number of facets that a faceting lists. A compound therefore counts with
+// both its halves, and it may stay where its half is dropped.
+TEST_F(FacetingSearchTest, TheLimitsOnFacetTypesActAsAFilter)
+{
+    const std::pair<int, int> kLimits[] = {{1, 1}, {1, 2}, {2, INT_MAX}, {2, 3}};
+    size_t dropped = 0;
+    for (const char* config : {"3.4.3.4", "5.5.5"})
+        // The isohedral criterion is left out, since the limits do not apply to it.
+        for (int criterion : {kFacetingDualTidy, kFacetingTidy, kFacetingCoplanarVerts})
+        {
+            ScopedScriptedServices scripted;
+            GetFacetingSettings().minFacets = 1;
+            GetFacetingSettings().maxFacets = INT_MAX;
+            Prepared p = Prepare(config, criterion);
+            ASSERT_TRUE(p.ok);
+            const FaceNumbering numbers(*p.faceting);
+            const std::vector<Found> all = FindAll(*p.faceting);
+            for (const auto& limits : kLimits)
+            {
+                SCOPED_TRACE(std::string(config) + ", criterion " + std::to_string(criterion) + ", facet types " +
+                             std::to_string(limits.first) + ".." + std::to_string(limits.second));
+                std::vector<Found> kept;
+                for (const Found& f : all)
+                    if (int(f.facets.size()) >= limits.first && int(f.facets.size()) <= limits.second)
+                        kept.push_back(f);
+                dropped += all.size() - kept.size();
+                GetFacetingSettings().minFacets = limits.first;
+                GetFacetingSettings().maxFacets = limits.second;
+                p.faceting->Reset(true, false);
+                const std::vector<Found> limited = FindAll(*p.faceting);
+                EXPECT_EQ(Differences(ListingOf(kept, numbers), ListingOf(limited, numbers), numbers), "");
+            }
+        }
+    EXPECT_GT(dropped, 0u);
 }
 
 // ---- The search's edge cases ----
@@ -921,14 +1097,11 @@
         ASSERT_EQ(again.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(again[i].facets, first[i].facets) << i;
-        // No faceting comes twice.
-        std::set<std::vector<FacetingFace*>> distinct;
+        // No faceting comes twice, nor a second time as its mirror image.
+        const FaceNumbering numbers(*p.faceting);
+        std::set<FacetKey> distinct;
         for (const Found& f : first)
-        {
-            std::vector<FacetingFace*> sorted = f.facets;
-            std::sort(sorted.begin(), sorted.end());
-            distinct.insert(sorted);
-        }
+            distinct.insert(numbers.KeyUpToMirror(f.facets));
         EXPECT_EQ(distinct.size(), first.size());
     }
 }
@@ -1020,12 +1193,20 @@
     faceting.Reset(true, false);
     const std::vector<Found> partial = FindAll(faceting);
     size_t leavingOut = 0;
+    std::vector<Found> usingAll;
     for (const Found& f : partial)
-        leavingOut += !UsesAllVertexTypes(faceting, f.facets);
+    {
+        if (UsesAllVertexTypes(faceting, f.facets))
+            usingAll.push_back(f);
+        else
+            ++leavingOut;
+    }
     EXPECT_GT(leavingOut, 0u);
     // Allowing partial facetings must only add to the results. Those that use both vertex types
-    // are as many as before, and the rest are the ones counted in leavingOut.
+    // are the same as before, and the rest are the ones counted in leavingOut.
     EXPECT_EQ(partial.size(), whole.size() + leavingOut);
+    const FaceNumbering numbers(faceting);
+    EXPECT_EQ(Differences(ListingOf(whole, numbers), ListingOf(usingAll, numbers), numbers), "");
 }
 
 TEST_F(FacetingSearchTest, AnAllChiralFacetingComesAloneAndThenAsACompoundWithItsMirrorImage)
